The decoder test can miss output written past the room the caller must provide. The check looks only at the returned key count, after the bytes are already written outside the buffer. A short overrun should fail as an ordinary test failure, including when three held bytes are released at once.

For each piece, keys_of makes out exactly as long as the contract demands, the piece's bytes plus state.length, and then compares the returned n with out.size(). That check has two faults. If the decoder writes too many keys and counts them, EXPECT_LE fails, but only after the write has left the string, which is undefined behaviour and may crash the test first. If it writes too far but returns a count within bounds, nothing fails. Short strings usually live inside the string object, so a stray byte or two there probably goes unnoticed even under a memory checker.

I want the bytes past the room to belong to the test and to be checked after each call. So I compute room first, append eight guard bytes to out, and compare that tail with its original value once the decoder returns. Simply making out larger would avoid the undefined behaviour but would hide the overrun. The count still has to be checked against room and not out.size(), because out is now longer than what the decoder may use.

Take E2h 82h held and a one-byte read of 'A'. The room is three bytes and the right keys are "..A". A decoder that wrote a fourth byte and returned 3 would pass the present check, since substr takes the first three. With the guard, the fourth byte lands in the tail and the comparison fails, unless the byte happens to be AAh. That is why I pick a value that is not a key in the table. An overrun of more than eight bytes still leaves the string, but a slip in releasing held bytes is far shorter, as Utf8Input holds at most three.

That limit also deserves its own row. F0h 9Fh 98h followed by 'A' should give "...A", one key for each broken byte and then the letter. When the cut falls before 'A', a one-byte read has to fill a room of four completely, which is the tightest case for a single byte. The literal has to be split, because 'A' would otherwise be read as part of the hex escape.

@@ -25,11 +25,16 @@
   for (std::size_t end : ends) {
     // The bytes still held count too, because a broken sequence releases them as keys: with E2h
     // 82h held, a one-byte read of 'A' writes three keys, "..A".
-    std::string out(end - from + state.length, '\0');
+    const std::size_t room = end - from + state.length;
+    // Guard bytes follow the room, so that a short overrun stays inside the string and shows even
+    // when the count returned is within bounds. No row of the table has AAh as a key.
+    const std::string guard(8, '\xAA');
+    std::string out = std::string(room, '\0') + guard;
     const std::size_t n =
         cp437_decode_utf8(state, reinterpret_cast<const std::uint8_t*>(input.data()) + from,
                           end - from, reinterpret_cast<std::uint8_t*>(out.data()));
-    EXPECT_LE(n, out.size());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.substr(room), guard) << "keys written past the room of " << room;
     keys += out.substr(0, n);
     from = end;
   }
@@ -67,6 +72,11 @@
      "A",
      "..A"},
     {"a sequence cut short by a new one", "\xC3\xC3\xA4", ".\x84"},
+    // Three bytes are the most that can be held: a one-byte read of 'A' then fills a room of four.
+    {"a four-byte sequence cut short by ASCII",
+     "\xF0\x9F\x98"
+     "A",
+     "...A"},
     {"a four-byte sequence cut short at its third byte",
      "\xF0\x9F\x98"
      "\xC3\xA9",
